The drawing tests leave part of the tool selection rules unchecked. A frame is tried only without a pen, never with one. No test takes a brush, pen or font back after selecting it. CDibWin, the off-screen bitmap window, is not tested at all, although it must stop the process when its last painting pass ends with a tool still selected. The memory window test only counts its recorded calls, so a fill of the wrong place or colour would pass. Please cover these cases, so that a regression in tool handling fails a test. Existing checks must stay at least as strict.

The window pass test follows a tool only from unselected to selected. It calls FrameRect({ 0, 0, 5, 5 }) before any pen is selected and expects no record of it. Right after that it selects black with SelectPen, but only lines are drawn with that pen. If FrameRect never drew at all, the test would still pass, because the one frame it tries is supposed to be missing.

The cheapest way to close that gap is one more frame directly after SelectPen(&black). I give it the rectangle { 2, 3, 12, 23 }, which has top 2, left 3, bottom 12 and right 23. All four numbers differ, so swapped coordinates or a swapped width and height show up in the text. With the present lines there is no frame entry in the expected list. With the new call the list gains "frame 3,2 20x10" between the xor fill and the first line. CRecordingDrawContext records a frame without its colour, so this case pins the place and the size, and not the pen's colour.

The second gap is the way back. SelectBrush, SelectPen and SelectFont each take a pointer, and CWindow keeps a separate selected flag for each tool, so null is probably how a caller takes a tool back. The test never passes null to any of them. I add this after the "bold" text, where the brush, the pen and the Geneva font are all selected. That position matters, because otherwise the null calls would have nothing to undo.

After the three null calls, a fill and a frame of { 30, 0, 40, 10 } must leave no record. A text must still be drawn, since text falls back to the default font when none is selected. DrawText(4, 45, "plain") should therefore be recorded as "text 4,45 plain Helvetica 12", whereas a font that stayed selected would give "Geneva 9" at the end. The TextWidth check that follows still expects 28, because the recording context counts 7 for each character whatever the font. The picture needs no tool, so its entry stays last in the list.

The memory window test has a different weakness. It fills { 1, 1, 2, 2 } in red and then checks only that itsCalls has size 1. A fill in blue, or one covering the whole image, would satisfy that check just as well. Comparing the whole list with "fill 1,1 1x1 255/0/0" still demands exactly one call, and it also fixes the position, the size and the colour. The check becomes stricter and gives up nothing.

CDibWin is the largest gap. It is declared as a memory window that also checks, at the end of the last painting pass, that no brush, pen or font is still selected. I give it a test of its own instead of extending the memory window test, because the two windows differ exactly there: the memory window ends its pass with the red brush still selected, and that is allowed. Both tests need the calls recorded in the image, so a small ImageCalls helper holds the cast from GetOffscreen to CRecordingDrawContext in one place.

The new test opens two nested passes and selects the brush inside the inner one. The first EndPaint must succeed and leave GetPaintDepth at 1, which shows that the check waits for the last pass. From there the test tries the last EndPaint with the brush alone, then the pen alone, then the font alone. Each tool is taken back before the next one is selected, so a check that forgot one of the three would be caught. Testing all three at once would hide such an omission.

EXPECT_DEATH runs its statement in a child process, so the paint depth in the test itself stays at 1 after each expected death. That lets one window serve all three cases and then finish properly. Once the font is taken back, the final EndPaint must return and leave the depth at 0. The image must hold only the fill, "fill 1,1 1x1 255/0/0", since selecting tools draws nothing.

For the death messages I match only "failed assertion". The neighbouring test can name dccount>0 because that condition is already known there, but the exact conditions CDibWin asserts still have to be checked, and guessing them would make the test fail for the wrong reason. The shorter pattern still tells an assertion from a plain crash. The successful EndPaint after all tools are taken back provides the contrast: it shows that the leftover tool causes the death, and not the act of ending the pass.

@@ -10,6 +10,12 @@
 namespace {
 
 using DrawingTest = TestHostFixture;
+
+// What was drawn into the image of a memory or off-screen window, in order.
+const std::vector<std::string>& ImageCalls(const CMemWin& theWindow)
+{
+    return static_cast<CRecordingDrawContext*>(theWindow.GetOffscreen())->itsCalls;
+}
 
 // Drawing is recorded only between BeginPaint and EndPaint, and each operation uses the pen, brush
 // or font selected at that moment.
@@ -34,6 +40,7 @@
     window.FrameRect({ 0, 0, 5, 5 }); // no pen selected
     const CColor black;
     window.SelectPen(&black);
+    window.FrameRect({ 2, 3, 12, 23 });
     window.MoveTo(1, 2);
     window.LineTo(30, 2);
     window.LineTo(30, 40);
@@ -42,6 +49,14 @@
     const CFontSpec geneva { "Geneva", 1, 9 };
     window.SelectFont(&geneva);
     window.DrawText(4, 25, "bold");
+    // Null takes a tool back: the fill and the frame leave no record, and text is drawn in the
+    // default font again.
+    window.SelectBrush(nullptr);
+    window.SelectPen(nullptr);
+    window.SelectFont(nullptr);
+    window.FillRect({ 30, 0, 40, 10 });
+    window.FrameRect({ 30, 0, 40, 10 });
+    window.DrawText(4, 45, "plain");
     EXPECT_EQ(window.TextWidth("four"), 28);
     EXPECT_TRUE(window.DrawPicture(233, { 0, 0, 120, 360 }));
     // Picture 4711 does not exist: DrawPicture returns false and records nothing.
@@ -60,8 +75,8 @@
     // A rectangle is recorded as "left,top widthxheight": {0, 0, 10, 20} becomes "0,0 20x10".
     EXPECT_EQ(view.itsDrawing.itsCalls,
         (std::vector<std::string> { "fill 0,0 20x10 192/192/192", "xor 0,0 20x10 192/192/192",
-            "line 1,2 30,2", "line 30,2 30,40", "text 4,5 Fix1 Helvetica 12", "text 4,25 bold Geneva 9",
-            "picture 0,0 360x120" }));
+            "frame 3,2 20x10", "line 1,2 30,2", "line 30,2 30,40", "text 4,5 Fix1 Helvetica 12",
+            "text 4,25 bold Geneva 9", "text 4,45 plain Helvetica 12", "picture 0,0 360x120" }));
 }
 
 TEST_F(DrawingTest, MemoryWindowDrawsIntoItsImage)
@@ -76,8 +91,36 @@
     memory.FillRect({ 1, 1, 2, 2 });
     memory.EndPaint();
     // The fill reaches the off-screen context as its single recorded call.
-    EXPECT_EQ(static_cast<CRecordingDrawContext*>(memory.GetOffscreen())->itsCalls.size(), 1u);
+    EXPECT_EQ(ImageCalls(memory), (std::vector<std::string> { "fill 1,1 1x1 255/0/0" }));
     EXPECT_DEATH(memory.EndPaint(), "failed assertion `dccount>0'");
 }
 
+// An off-screen window draws as a memory window does, but its last EndPaint fails an assertion
+// while a brush, pen or font is still selected.
+TEST_F(DrawingTest, OffscreenWindowEndsItsLastPassOnlyWithNoToolSelected)
+{
+    CDibWin bitmap(64, 32);
+    ASSERT_NE(bitmap.GetOffscreen(), nullptr);
+    bitmap.BeginPaint(0);
+    bitmap.BeginPaint(0);
+    const CColor red { 255, 0, 0 };
+    bitmap.SelectBrush(&red);
+    bitmap.FillRect({ 1, 1, 2, 2 });
+    // The inner pass may end with the brush selected; only the last one is checked.
+    bitmap.EndPaint();
+    EXPECT_EQ(bitmap.GetPaintDepth(), 1);
+    EXPECT_DEATH(bitmap.EndPaint(), "failed assertion") << "brush still selected";
+    bitmap.SelectBrush(nullptr);
+    bitmap.SelectPen(&red);
+    EXPECT_DEATH(bitmap.EndPaint(), "failed assertion") << "pen still selected";
+    bitmap.SelectPen(nullptr);
+    const CFontSpec geneva { "Geneva", 1, 9 };
+    bitmap.SelectFont(&geneva);
+    EXPECT_DEATH(bitmap.EndPaint(), "failed assertion") << "font still selected";
+    bitmap.SelectFont(nullptr);
+    bitmap.EndPaint();
+    EXPECT_EQ(bitmap.GetPaintDepth(), 0);
+    EXPECT_EQ(ImageCalls(bitmap), (std::vector<std::string> { "fill 1,1 1x1 255/0/0" }));
+}
+
 } // namespace
